Several checks in the preference tests pass even when the code under test does nothing. The stored font is read into a font that already has its size and colour, and the text form of that font is read into an identical one. A missing font may be reset to defaults unnoticed, and a short binary read may write past the requested length. The test of a failed flush may compare two missing files. Make these checks fail when the behaviour breaks, and cover a stored font text that gives only name and size, because a lost setting would otherwise go unnoticed.

The weakness is the same in several checks: the state before the call already equals the state expected after it. Such a check says nothing about the call. The guid row in `ValueKinds` avoids this by reading `SampleGuid` with `OtherGuid` as the default, so a fallback shows up. Fonts and binary values have no such counterpart, and that is where I find the gaps.

Fonts are the clearest case. The written check declares a plain `TKestrelFont`, passes it to `ReadFont` and expects `SampleFont()`. A new `TKestrelFont` has size 8 and the colour `clWindowText`, which is 0xFF000008. `SampleFont` has exactly that size and colour. Only the name and the styles have to travel through the store for the comparison to hold.

Take a store that drops the size. Under the present lines the font starts at size 8, the read leaves it alone, and the comparison with 8 succeeds. If the font starts at size 20 instead, it stays at 20 and the comparison fails. The colour behaves the same way: a reader that rejects $FF000008 as too large for a signed number leaves the colour untouched, and today that looks like success.

The check for a missing font has the opposite problem. Its comment says that the font passed in must stay as it was, yet the font passed in is a default one and the expected value is `TKestrelFont()`. A `ReadFont` that resets everything to defaults satisfies it. With a font whose attributes all differ from the defaults, a reset becomes visible, and the check finally tests what its comment promises.

I could change `SampleFont` so that its size and colour are no longer the defaults. That would also change the expected texts in other tests, and it would lose the useful value $FF000008, which does not fit a positive `int32_t`. It would not help the missing-value check either, since that one starts from a default font. A second font, `OtherFont`, solves both cases and leaves the written data as it is.

`OtherFont` has to differ from `SampleFont` in every attribute, and from a new font as well. I choose the name Courier, size 20, the colour 0x00C08040 and the styles underline and strike-out. The style sets share no bit, so a reader that adds the stored styles to the existing ones instead of replacing them is caught too.

The same font repairs the first case in `ReadsIntoAnExistingFont`. There `Start` is `SampleFont()`, the text is "Tahoma, 8, $FF000008, [Bold,Italic]", and the expected font is `Start` again. A `StringToFont` that returns at once passes this case. It matters because this is the form the program writes itself, whereas the case after it uses a decimal colour and parentheses.

With `Start` set to `OtherFont()` and the first case expecting `SampleFont()`, all four attributes must be read from the text. The cases built by `With` state their changes relative to `Start`, so they adapt without being touched. The name Courier is deliberate here, because Arial would make the case that only replaces the name meaningless.

Once there is a distinct starting font, the contract of `ReadFont` can be checked through the stores themselves. It changes only the attributes that the stored text names. I want one shared test that stores "Tahoma, 8" as a string and reads it into `OtherFont`. The result must be Tahoma at size 8, with the colour 0x00C08040 and both old styles intact. Both back ends keep fonts as text, so writing the value with `WriteString` is legitimate.

The binary check has a similar flaw. It reads the five stored bytes into an eight-byte buffer, then reads two bytes into the same buffer and looks only at the returned count. The comment says never more than asked for, but a store that copies all five bytes and returns 2 passes. The buffer holds those five bytes already, so even an inspection afterwards would find nothing wrong.

A fresh buffer for each read, filled with '#', removes that. After a request for 2 bytes it must contain 0x00 and 0x01 followed by six marks. The faulty store above would leave 0xFF, 'A' and a line feed in places three to five, and the comparison would fail. The mark also helps with the first byte: the present buffer starts as zeros and the stored value begins with a zero byte, so that byte is not really checked today.

Because the same three steps are needed for several sizes, I prefer a small helper, `ExpectBinaryRead`, to repeated blocks. It checks the returned count and the whole buffer. I use it with 8, where the value is shorter than the room, with 5 as the exact fit, and with 2 as the truncated read. For a missing value the expected bytes are empty, so the count must be 0 and all eight marks must survive. This follows from the documented meaning of the result, which is the number of bytes copied.

The last spot is the flush that must keep the old file. `Before` is taken with `Content`, which answers "<missing>" when the file cannot be opened. If the first block never wrote its file, `Before` is "<missing>", the later comparison sees the same text again, and the test passes without any old file to keep. Requiring the entry `Kept` in `Before` makes the precondition explicit, and a fatal assertion is right because the rest has no meaning without it.

No production behaviour changes, and each new expectation comes from the documented contract of the preference classes or of the font text. The one that deserves attention is reading $FF000008 back into a signed colour, since the present font checks cannot show whether it works. `StringToFont` is documented to read what `FontToString` writes, so I expect it to hold, and if it did not, that would be a defect worth seeing.

@@ -77,6 +77,30 @@
     Font.Color.Value = static_cast<int32_t>(0xFF000008u);
     Font.Style = fsBold | fsItalic;
     return Font;
+}
+
+// The font a read starts from when SampleFont is expected, as OtherGuid is for SampleGuid. A new
+// TKestrelFont already has the size and the colour of SampleFont, so a read that loses either one
+// would go unnoticed. Every attribute here differs from SampleFont and from a new font.
+TKestrelFont OtherFont() {
+    TKestrelFont Font;
+    Font.Name = QStringLiteral("Courier");
+    Font.Size = 20;
+    Font.Color.Value = 0x00C08040;
+    Font.Style = fsUnderline | fsStrikeOut;
+    return Font;
+}
+
+// Asks for Size bytes, at most 8, and expects exactly those of Expected to arrive. The buffer is
+// new for each read and filled with a mark, so a byte that was not copied and a byte written
+// behind the result both show.
+void ExpectBinaryRead(TKestrelAbstractPreferences& Preferences, const QString& Name, int Size,
+                      const QByteArray& Expected) {
+    SCOPED_TRACE(Size);
+    QByteArray Buffer(8, '#');
+    ASSERT_LE(Size, Buffer.size());
+    EXPECT_EQ(Preferences.ReadBinary(Name, Buffer.data(), Size), Expected.size());
+    EXPECT_EQ(Buffer, Expected.leftJustified(Buffer.size(), '#'));
 }
 
 // Quotes, ampersand and angle brackets need escaping in XML. The tab and line breaks must be
@@ -120,16 +144,17 @@
          }},
         {"Font", [](auto& P) { P.WriteFont(QStringLiteral("V"), SampleFont()); },
          [](auto& P, const QString& N) {
-             TKestrelFont Font;
+             TKestrelFont Font = OtherFont();
              P.ReadFont(N, Font);
              EXPECT_EQ(Font, SampleFont());
          },
          [](auto& P, const QString& N) {
              // ReadFont fills an existing font instead of returning one, so for a missing value
-             // the font passed in must stay as it was.
-             TKestrelFont Font;
+             // the font passed in must stay as it was. It is not a new font, since a reset to the
+             // defaults would then look the same.
+             TKestrelFont Font = OtherFont();
              P.ReadFont(N, Font);
-             EXPECT_EQ(Font, TKestrelFont());
+             EXPECT_EQ(Font, OtherFont());
          }},
         {"Binary",
          [](auto& P) {
@@ -139,20 +164,20 @@
              P.WriteBinary(QStringLiteral("V"), Bytes.data(), Bytes.size());
          },
          [](auto& P, const QString& N) {
-             // The buffer is larger than the value, so the result has to be the stored length, 5,
-             // and not the size of the buffer.
-             std::array<char, 8> Buffer{};
-             ASSERT_EQ(P.ReadBinary(N, Buffer.data(), Buffer.size()), 5);
              // The literal is split after \xFF because the A would otherwise be read as a further
              // hex digit. The length 5 is given because the data starts with a zero byte.
-             EXPECT_EQ(QByteArray(Buffer.data(), 5), QByteArray("\0\x01\xFF"
-                                                                "A\n",
-                                                                5));
-             ASSERT_EQ(P.ReadBinary(N, Buffer.data(), 2), 2);  // never more than asked for
+             const QByteArray Stored("\0\x01\xFF"
+                                     "A\n",
+                                     5);
+             // 8 is more than the value has, so the result has to be the stored length, 5, and not
+             // the size asked for.
+             ExpectBinaryRead(P, N, 8, Stored);
+             ExpectBinaryRead(P, N, 5, Stored);
+             ExpectBinaryRead(P, N, 2, Stored.left(2));  // never more than asked for
          },
          [](auto& P, const QString& N) {
-             std::array<char, 8> Buffer{};
-             EXPECT_EQ(P.ReadBinary(N, Buffer.data(), Buffer.size()), 0);
+             // Nothing is copied, so the buffer must keep all its marks.
+             ExpectBinaryRead(P, N, 8, QByteArray());
          }},
     };
 }
@@ -177,6 +202,21 @@
             Kind.ExpectDefault(*Preferences, QStringLiteral("Missing"));
         }
     }
+}
+
+TEST_P(KestrelPreferencesBackEndTest, AStoredFontTextChangesOnlyTheAttributesItNames) {
+    auto Preferences = Open();
+    ASSERT_TRUE(Preferences->OpenKey(QStringLiteral("Fonts"), true));
+    // Both back ends keep a font as its text, so a shorter text can be stored as a string. This
+    // one ends after the size.
+    Preferences->WriteString(QStringLiteral("V"), QStringLiteral("Tahoma, 8"));
+    TKestrelFont Font = OtherFont();
+    Preferences->ReadFont(QStringLiteral("V"), Font);
+    // Colour and styles are still those of the font passed in.
+    TKestrelFont Expected = OtherFont();
+    Expected.Name = QStringLiteral("Tahoma");
+    Expected.Size = 8;
+    EXPECT_EQ(Font, Expected);
 }
 
 TEST_P(KestrelPreferencesBackEndTest, KeysAndNamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -605,6 +645,9 @@
         Preferences.WriteInteger(QStringLiteral("Kept"), 1);
     }
     const QByteArray Before = Content(FileName());
+    // Content gives a fixed text for a missing file, so without this check the comparison at the
+    // end would also hold if there had never been a file to keep.
+    ASSERT_TRUE(Before.contains("Name=\"Kept\""));
     TKestrelXMLPreferences Preferences(FileName(), false);
     // A key's name becomes an element name, and spaces are not allowed there. The key can be
     // opened in memory all the same; the name is refused only on writing.
@@ -639,7 +682,9 @@
         const char* Text;
         TKestrelFont Expected;
     };
-    const TKestrelFont Start = SampleFont();
+    // Differs from every font the texts below describe, so an attribute has its expected value only
+    // if it was read from the text or is meant to stay.
+    const TKestrelFont Start = OtherFont();
     // Builds an expected font from a copy of Start, so each case states just the parts its text is
     // meant to change.
     const auto With = [&](auto Change) {
@@ -651,7 +696,7 @@
     // brackets, a decimal colour, other case and extra spaces. "Arial" alone replaces the name and
     // leaves size, colour and styles untouched.
     const TCase Cases[] = {
-        {"Tahoma, 8, $FF000008, [Bold,Italic]", Start},
+        {"Tahoma, 8, $FF000008, [Bold,Italic]", SampleFont()},
         {" Verdana ; 12;255;(italic; UNDERLINE)", With([](TKestrelFont& F) {
              F.Name = QStringLiteral("Verdana");
              F.Size = 12;
